The remote command tests send channel levels, level steps, grand master and blackout commands, submaster volumes and independent commands only as OSC packets. The same commands can also come as a plain line of text, for example from echo, and there the number or switch word sits right before the line feed. A level misread in that form would pass unnoticed. These tests should cover the text form as well, including the out-of-range commands that must be dropped, and a failure in a repeated sequence should say which form was sent. The present OSC checks must stay.

The commands in these tests all go through `Osc`, which closes the address with a comma and three NUL bytes. That is what an OSC sender produces. A plain text line is a different input: it has no comma and no padding, and the last meaningful character of the command stands directly before a line feed. The channel table, the grand master and blackout sequence, the submaster volume, the level steps and the independent sequence therefore say nothing about how such a line is read.

The gap matters most for commands that end in a number. As far as I know, the parser takes the last character off what it receives, which is harmless for a padded packet and for a line ending in a line feed. If that rule ever changed, a level could lose a digit or keep a stray character after it. A command that ends in a fixed word would probably just be refused then, but a shortened number is still a valid number, so the console would quietly take a wrong level.

Take the row `/brevantor/channel/12/level/@200`. Today it is sent once, as a packet, and channel 12 is expected at 200. With the second pass, the same address also goes out followed by `"\n"`, and the expected level is again 200. If the closing character were missing and the last digit were taken off instead, the command would read `@20`, and the comparison with 200 would fail. That is the kind of mistake I want these tests to catch.

I want the form to be a choice in the fixture rather than a line feed typed by hand into many literals. A small enum names the two forms, and `InForm` turns an address into the bytes of the chosen form, using `Osc` unchanged for the packet. `Receive` keeps taking raw bytes, which is right because it stands for the socket and should not know about command syntax. Tests that have no interest in the form can go on calling `Osc` directly.

For the channel table, the order of the loops is important. If each row were sent in both forms before the next row, the second datagram of an accepted row would set a level that is already there, and a text command that was ignored would still pass. So the form has to be the outer loop. The packet pass ends with `@0`, so the text pass starts from 0 and its first row must really move channel 12 to 128.

The `expected` variable has to live across both passes. It carries the last accepted level through the refused rows, and it is 0 when the second pass begins. In that pass, `50` without a unit, `%150`, `@300` and channel 4294967308 must leave 200 in place just as they do for packets. The check after the loops that channel index 3 is still 0 then covers the text pass too, so a 4294967308 read as some other low channel is not the only thing it guards.

The four dropped commands, submaster 17, grand master volume 101, macro 0 and independent 9, are simple to double, because the two checks behind them compare with a state that nothing should have touched. Eight datagrams instead of four leave the same expectation: the grand master percent is the one read before, and `pendingMacro` is null. The value 101 is a useful case here, since losing its last digit would turn it into an acceptable 10.

For the accepted grand master volume I do not repeat 40. After the packet has set 40, a text command for 40 would prove nothing, so the text asks for 60 and waits for that value. Blackout is a toggle, so it can be repeated as a whole: on and then off as packets, then on and off as text. The wait between the two commands stays inside the loop, because the toggle is worked out from the live state and a command sent too early would ask for blackout on again.

The submaster sequence can also run twice as it stands. It begins with the output at 0, raises strip 3 to 80, which gives 204 on channel 1, and returns to 0, so the text pass starts from the same output as the packet pass. Strip 17 is sent in both passes.

For level steps and the independent, a full loop would add more lines than coverage. With a step of 10, channel 5 stands at 10 after the packet commands, so one text `level+` must give 20 and one text `level-` must give 10 again. The case for channel 513 and `clearall` that follows keeps the starting value it relies on. The independent stands at 50 after its release, so the text sets 25, then expects 100 while it is on and 25 after off. Those values differ from the level before each step, so an ignored command shows up.

When a looped check fails, the line number alone does not say which form was on its way. `SCOPED_TRACE` with the name from `FormName` adds that to the failure in the channel table, the blackout sequence and the submaster sequence. The single text commands do not need it, because each has its own line and its own expected value.

One thing still needs checking: that the handling of a closing line feed is common to all commands and not special to one of them. I expect it is, since cutting the text probably happens before the command is recognised, but these tests now rest on it. The cost in run time should be small, because the waits end as soon as the value arrives. Nothing outside the tests has to change.

@@ -138,6 +138,19 @@
         packet += std::string(",\0\0\0", 4);
         return packet;
     }
+    // The forms a command arrives in: an OSC sender's packet, or a plain line as echo sends it.
+    enum CommandForm { FORM_OSC_PACKET, FORM_ECHOED_TEXT };
+    static constexpr CommandForm kBothForms[] = {FORM_OSC_PACKET, FORM_ECHOED_TEXT};
+    static const char* FormName(CommandForm form)
+    {
+        return form == FORM_ECHOED_TEXT ? "as echoed text" : "as an OSC packet";
+    }
+    // The command in the form asked for. The text needs its closing line feed: the last character
+    // is taken off, so "@200" without one would be read as "@20".
+    static std::string InForm(const std::string& address, CommandForm form)
+    {
+        return form == FORM_ECHOED_TEXT ? address + "\n" : Osc(address);
+    }
     // Takes a zero-based channel, so channel 12 of a command is index 11 here. The guard is the
     // one the dialog holds while it writes levels.
     uint8_t StageLevel(int channel)
@@ -224,13 +237,17 @@
         {"/brevantor/channel/12/level/@0", 0},
     };
     // Carries the last accepted level from row to row: 128, then 200, which the four refused rows
-    // must leave alone, then 0.
+    // must leave alone, then 0. The form is the outer loop, so that the second pass starts at 0
+    // and has to move the level itself.
     int expected = StageLevel(11);
-    for (const Row& row : rows) {
-        Receive(Osc(row.command));
-        if (row.level >= 0)
-            expected = row.level;
-        EXPECT_EQ(StageLevel(11), expected) << row.command;
+    for (CommandForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Row& row : rows) {
+            Receive(InForm(row.command, form));
+            if (row.level >= 0)
+                expected = row.level;
+            EXPECT_EQ(StageLevel(11), expected) << row.command;
+        }
     }
     // Channel 12 the only one touched (4294967308 read as 12 would have been).
     EXPECT_EQ(StageLevel(3), 0);
@@ -262,17 +279,23 @@
     // independents.
     for (const char* dropped : {"/brevantor/submaster/17/on", "/brevantor/grandmaster/volume/101",
                                 "/brevantor/runmacro/0", "/brevantor/independent/9/on"})
-        Receive(Osc(dropped));
+        for (CommandForm form : kBothForms)
+            Receive(InForm(dropped, form));
     EXPECT_EQ(Transport().Live().grandMasterPercent.load(), grandMaster);
     EXPECT_EQ(Transport().pendingMacro.load(), nullptr);
     Receive(Osc("/brevantor/grandmaster/volume/40"));
     EXPECT_TRUE(PumpUntil([&] { return Transport().Live().grandMasterPercent.load() == 40; }, 5000));
-    Receive(Osc("/brevantor/grandmaster/blackout"));
-    // The wait must come before the second command: the toggle is worked out from the live state,
-    // so a command sent too early would ask for blackout on again.
-    EXPECT_TRUE(PumpUntil([&] { return Transport().Live().blackoutOn.load() == 1; }, 5000));
-    Receive(Osc("/brevantor/grandmaster/blackout"));
-    EXPECT_TRUE(PumpUntil([&] { return Transport().Live().blackoutOn.load() == 0; }, 5000));
+    Receive(InForm("/brevantor/grandmaster/volume/60", FORM_ECHOED_TEXT));
+    EXPECT_TRUE(PumpUntil([&] { return Transport().Live().grandMasterPercent.load() == 60; }, 5000));
+    for (CommandForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        Receive(InForm("/brevantor/grandmaster/blackout", form));
+        // The wait must come before the second command: the toggle is worked out from the live
+        // state, so a command sent too early would ask for blackout on again.
+        EXPECT_TRUE(PumpUntil([&] { return Transport().Live().blackoutOn.load() == 1; }, 5000));
+        Receive(InForm("/brevantor/grandmaster/blackout", form));
+        EXPECT_TRUE(PumpUntil([&] { return Transport().Live().blackoutOn.load() == 0; }, 5000));
+    }
 }
 
 TEST_F(RemoteCommandsInConsole, RunMacroStartsTheReadyMacroOnceWhileOneIsPending)
@@ -402,12 +425,15 @@
     Transport().ResetToFirstCue();
     const auto channel1 = [&] { return OutputLevel(1); };
     ASSERT_TRUE(PumpUntil([&] { return channel1() == 0; }, 5000));
-    Receive(Osc("/brevantor/submaster/17/volume/80"));
-    Receive(Osc("/brevantor/submaster/3/volume/80"));
-    // 80 % of 255 is 204.
-    EXPECT_TRUE(PumpUntil([&] { return channel1() == 204; }, 5000)) << int(channel1());
-    Receive(Osc("/brevantor/submaster/3/volume/0"));
-    EXPECT_TRUE(PumpUntil([&] { return channel1() == 0; }, 5000)) << int(channel1());
+    for (CommandForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        Receive(InForm("/brevantor/submaster/17/volume/80", form));
+        Receive(InForm("/brevantor/submaster/3/volume/80", form));
+        // 80 % of 255 is 204.
+        EXPECT_TRUE(PumpUntil([&] { return channel1() == 204; }, 5000)) << int(channel1());
+        Receive(InForm("/brevantor/submaster/3/volume/0", form));
+        EXPECT_TRUE(PumpUntil([&] { return channel1() == 0; }, 5000)) << int(channel1());
+    }
 }
 
 // level+ and level- move one channel by the show's step; clearall empties the levels.
@@ -418,6 +444,11 @@
     Receive(Osc("/brevantor/channel/5/level+"));
     EXPECT_EQ(StageLevel(4), 20);
     Receive(Osc("/brevantor/channel/5/level-"));
+    EXPECT_EQ(StageLevel(4), 10);
+    // The sign directly before the line feed is read as well.
+    Receive(InForm("/brevantor/channel/5/level+", FORM_ECHOED_TEXT));
+    EXPECT_EQ(StageLevel(4), 20);
+    Receive(InForm("/brevantor/channel/5/level-", FORM_ECHOED_TEXT));
     EXPECT_EQ(StageLevel(4), 10);
     // Channel 513 is index 512 and must leave channel 5 at 10.
     Receive(Osc("/brevantor/channel/513/level+"));
@@ -465,6 +496,13 @@
     Receive(Osc("/brevantor/independent/1/off"));
     // Release returns the layer to the 50 set by the volume command, not to 0.
     EXPECT_TRUE(PumpUntil([&] { return percent() == 50.0; }, 5000)) << percent();
+    // The same as echoed text, with another volume so that an ignored command shows.
+    Receive(InForm("/brevantor/independent/1/volume/25", FORM_ECHOED_TEXT));
+    EXPECT_TRUE(PumpUntil([&] { return percent() == 25.0; }, 5000)) << percent();
+    Receive(InForm("/brevantor/independent/1/on", FORM_ECHOED_TEXT));
+    EXPECT_TRUE(PumpUntil([&] { return percent() == 100.0; }, 5000)) << percent();
+    Receive(InForm("/brevantor/independent/1/off", FORM_ECHOED_TEXT));
+    EXPECT_TRUE(PumpUntil([&] { return percent() == 25.0; }, 5000)) << percent();
 }
 
 }  // namespace
